The bad-input tests cover null pointers, bad sizes and bad steps for the byte primitives. They do not cover a bad argument that belongs to the primitive itself: an unknown mirror axis, rounding mode or interpolation, an unserved alpha type, an invalid channel order, an empty scale range, a bad resize factor, or a centre that is not finite. The primitives promise a specific status for these, given after the picture checks and before anything is written. Please test that promise, including the order of the checks, so that a reordered or forgotten check is noticed.

The table-driven test makes one promise about each entry in `Cases`: the call with `kGood` answers `ippStsNoErr`, and each bad variant answers its own status and leaves `d` at 80. The first half of that promise is also its limit. An entry that has to succeed on good pictures cannot carry a bad axis, alpha type or interpolation, so the table has no room for those errors. The only range error in the lines I am changing is the `ippiScale_8u32f_C3R` check in the float test.

The contract in `ipp_types.h` is precise about this. A null picture pointer is answered first, then a bad size, then a bad step, and only then the arguments particular to the primitive. All of it happens before anything is read or written. The family headers name the status of nearly every such argument: `ippStsMirrorFlipErr` for an axis, `ippStsAlphaTypeErr` for the premultiplied alpha types and any other value, `ippStsResizeFactorErr` for a factor that is not positive and finite, and so on. So there is a clear expectation to write down.

There are two separate things to pin. One is that good pictures with a bad own argument give the documented status and write nothing. The other is precedence: when both the picture and the own argument are wrong, the picture's status wins. A caller that switches on the status depends on the second as much as on the first.

The float test shows how precedence slips through today. It calls `ippiScale_8u32f_C3R` with step 95 and range 0 to 1, expecting `ippStsStepErr`, and with step 96 and range 1 to 0, expecting `ippStsScaleRangeErr`. A primitive that checked the range before the step would pass both, because no call has both faults. With step 95 and range 1 to 0 together, such a primitive would answer -13 where -14 is expected, and the test would fail. I add that call, and also the empty range 1 to 1, since the header says that `vMax` must exceed `vMin`.

For the byte primitives I want the same two questions asked of every own-argument call. The loop over bad variants already asks the precedence question, provided the call under it carries a bad own argument. So I move that loop into a helper, `ExpectBadPicturesAnswered`, which takes a name and a call. The existing test calls it for each `Case`, with the same five variants, the same statuses and the same check on `d`. Nothing in the existing test gets weaker.

I considered adding an expected status to `Case` and running everything through one test. That would blur the rule that every entry of `Cases` succeeds on good input, which is worth keeping as a plain statement. A separate `ArgumentCase`, holding a name, a status and a call, keeps the two promises apart. Both structs share a `Call` alias, so the helper accepts either one.

Writing a lambda for every form of every primitive would be long and repetitive. The mirrors, constant-alpha compositions, resizes, rotations and float conversions each come in forms with identical parameters that differ only in the bytes of a destination line. A small `Form` template holds the name, the function pointer and that byte count. The byte count has to be right for each form: if the one-channel mirror were given 32 as its line, a step one byte short would still hold its 8 bytes, and the expected step error would be wrong.

The bad enum values need some care. `IppiAxis` and `IppRoundMode` have enumerators 0 to 2, and since neither enum has a fixed underlying type, the values they can validly hold are 0 to 3. `IppiAlphaType` runs to 11, so it can hold up to 15. Casting 3 and 12 therefore stays within what the language allows, whereas a value such as 99 would make the test itself undefined. For the alpha types I also use `ippAlphaOverPremul` and `ippAlphaPlusPremul`, because the header says that the premultiplied forms are refused.

For the resizes I use a zero factor, a negative one, an infinite one and a NaN, split between the x and y directions, plus the interpolations 0 and 3. NaN matters because a check written as `factor <= 0` lets it through. `ippiResizeCenter_8u_C1R` gets the same list, and one more call whose x centre is NaN, which the header also answers with `ippStsResizeFactorErr`. The rotations get `IPPI_INTER_SUPER`, a valid constant for the resizers but one that the rotation header says it refuses.

As an example, take `ippiMirror_8u_C4R` with axis 3. Under the present lines an entry making that call could not sit in `Cases`, because a correct primitive would fail the `ippStsNoErr` check. Under the new lines the good variant expects -21 and `d` still all 80. The same call with a null destination expects -8, with a zero or 65536 width it expects -6, and with a short or negative step it expects -14.

One status is an inference. The header spells out `ippStsScaleRangeErr` for `ippiScale_8u32f_C3R`, and for `ippiScale_32f8u_C3R` it says only that `vMax` must exceed `vMin`. The status list has a single scale-range error and the common order names the scale range as an own argument, so the second function probably answers the same, and I expect that.

Several entries share a name, for instance one resize form with six bad arguments. A failure message with only the name would not say which one broke. The new test therefore sets a scoped trace with the index of the entry, which also covers failures raised inside the helper. `<limits>` is needed for the infinity and the NaN, and I include `<utility>` for `std::pair`, which the file uses already.

The new test also checks `d` after the good-picture call, not only after the bad variants. That is where an implementation is most likely to go wrong: all the picture checks pass, so a primitive that noticed a bad alpha type halfway through its first line would return the right status and still have damaged the destination. Fresh `Buffers` for each call keep one result from masking another.

The comment at the top of the file says only that null pointers, sizes and steps are answered. I extend it to mention the own arguments and their place in the order. No primitive changes. If one of these expectations fails, it is the primitive that departs from its header, and it has to be looked at there instead of the expectation being relaxed.

@@ -1,9 +1,13 @@
 // Every primitive answers a null pointer, a bad size and a short step with
-// its status, before it writes anything.
+// its status, before it writes anything. A bad argument of its own (axis,
+// alpha type, channel order, range, rounding, factor, interpolation) is
+// answered after those, and also before anything is written.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/primitives/ipp.h"
@@ -27,10 +31,27 @@
   std::vector<Ipp32f> g = std::vector<Ipp32f>(1024, 2.0f);
 };
 
+using Call = std::function<IppStatus(Buffers&, Variant)>;
+
 // Pairs a name with a lambda that makes one call of a primitive for a given variant.
 struct Case {
   const char* name;
-  std::function<IppStatus(Buffers&, Variant)> call;
+  Call call;
+};
+
+// A call whose own argument is always wrong; `status` is its answer when the pictures are good.
+struct ArgumentCase {
+  const char* name;
+  IppStatus status;
+  Call call;
+};
+
+// One of several functions with the same parameters; `bytes` is its destination line of 8 pixels.
+template <typename F>
+struct Form {
+  const char* name;
+  F* call;
+  int bytes;
 };
 
 // Both a zero width and a width of 65536 are expected to be size errors, and the height stays 4.
@@ -47,6 +68,30 @@
   // Only the pointer passed through P becomes null. The other pointers in the call stay valid, so
   // the null check is what fails.
   return v == kNull ? nullptr : buf.data();
+}
+
+// Values that name nothing, yet lie within the range that each enum can hold.
+const IppiAxis kNoAxis = static_cast<IppiAxis>(3);
+const IppRoundMode kNoRoundMode = static_cast<IppRoundMode>(3);
+const IppiAlphaType kNoAlphaType = static_cast<IppiAlphaType>(12);
+// There is no channel 3 in a three-channel pixel.
+const int kBadOrder[3] = {2, 1, 3};
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Each bad variant of `call` must answer the status of that variant and leave d alone.
+void ExpectBadPicturesAnswered(const char* name, const Call& call) {
+  const std::pair<Variant, IppStatus> bad[] = {{kNull, ippStsNullPtrErr},
+                                               {kZeroSize, ippStsSizeErr},
+                                               {kHugeSize, ippStsSizeErr},
+                                               {kShortStep, ippStsStepErr},
+                                               {kNegativeStep, ippStsStepErr}};
+  for (const auto& e : bad) {
+    Buffers b;
+    EXPECT_EQ(call(b, e.first), e.second) << name << " variant " << e.first;
+    // d unchanged at 80 means the primitive answered before writing anything.
+    EXPECT_EQ(b.d, std::vector<Ipp8u>(4096, 80)) << name << " wrote on variant " << e.first;
+  }
 }
 
 std::vector<Case> Cases() {
@@ -307,6 +352,110 @@
                                   {0, 0, s.width, s.height}, 0.0, 0.0, 0.0, IPPI_INTER_NN);
        }},
   };
+}
+
+// The pictures still follow the variant, so each call can have two faults at once.
+std::vector<ArgumentCase> ArgumentCases() {
+  std::vector<ArgumentCase> cases = {
+      {"SwapChannels_C3R", ippStsChannelOrderErr,
+       [](Buffers& B, Variant v) {
+         return ippiSwapChannels_8u_C3R(B.a.data(), 64, P(v, B.d), Step(v, 24), Size(v), kBadOrder);
+       }},
+      {"SwapChannels_C3IR", ippStsChannelOrderErr,
+       [](Buffers& B, Variant v) {
+         return ippiSwapChannels_8u_C3IR(P(v, B.d), Step(v, 24), Size(v), kBadOrder);
+       }},
+      {"Scale_32f8u_C3R", ippStsScaleRangeErr,
+       [](Buffers& B, Variant v) {
+         return ippiScale_32f8u_C3R(B.f.data(), 128, P(v, B.d), Step(v, 24), Size(v), 1.f, 1.f);
+       }},
+      {"ResizeCenter_C1R", ippStsResizeFactorErr,
+       [](Buffers& B, Variant v) {
+         return ippiResizeCenter_8u_C1R(B.a.data(), {8, 4}, 64, {0, 0, 8, 4}, P(v, B.d), Step(v, 8),
+                                        Size(v), 1.0, 1.0, kNan, 2.0, IPPI_INTER_NN);
+       }},
+  };
+  const Form<decltype(ippiConvert_32f8u_C1R)> converts[] = {
+      {"Convert_32f8u_C1R", ippiConvert_32f8u_C1R, 8},
+      {"Convert_32f8u_C3R", ippiConvert_32f8u_C3R, 24}};
+  for (const auto& f : converts) {
+    cases.push_back({f.name, ippStsRoundModeNotSupportedErr, [f](Buffers& B, Variant v) {
+                       return f.call(B.f.data(), 128, P(v, B.d), Step(v, f.bytes), Size(v),
+                                     kNoRoundMode);
+                     }});
+  }
+  const Form<decltype(ippiMirror_8u_C1R)> mirrors[] = {{"Mirror_C1R", ippiMirror_8u_C1R, 8},
+                                                       {"Mirror_C3R", ippiMirror_8u_C3R, 24},
+                                                       {"Mirror_C4R", ippiMirror_8u_C4R, 32}};
+  for (const auto& f : mirrors) {
+    cases.push_back({f.name, ippStsMirrorFlipErr, [f](Buffers& B, Variant v) {
+                       return f.call(B.a.data(), 64, P(v, B.d), Step(v, f.bytes), Size(v),
+                                     kNoAxis);
+                     }});
+  }
+  const Form<decltype(ippiMirror_8u_C1IR)> turns[] = {{"Mirror_C1IR", ippiMirror_8u_C1IR, 8},
+                                                      {"Mirror_C3IR", ippiMirror_8u_C3IR, 24},
+                                                      {"Mirror_C4IR", ippiMirror_8u_C4IR, 32}};
+  for (const auto& f : turns) {
+    cases.push_back({f.name, ippStsMirrorFlipErr, [f](Buffers& B, Variant v) {
+                       return f.call(P(v, B.d), Step(v, f.bytes), Size(v), kNoAxis);
+                     }});
+  }
+  const Form<decltype(ippiAlphaCompC_8u_C1R)> alphas[] = {
+      {"AlphaCompC_C1R", ippiAlphaCompC_8u_C1R, 8},
+      {"AlphaCompC_C3R", ippiAlphaCompC_8u_C3R, 24},
+      {"AlphaCompC_C4R", ippiAlphaCompC_8u_C4R, 32}};
+  for (IppiAlphaType type : {ippAlphaOverPremul, ippAlphaPlusPremul, kNoAlphaType}) {
+    for (const auto& f : alphas) {
+      cases.push_back({f.name, ippStsAlphaTypeErr, [f, type](Buffers& B, Variant v) {
+                         return f.call(B.a.data(), 64, 1, B.b.data(), 64, 2, P(v, B.d),
+                                       Step(v, f.bytes), Size(v), type);
+                       }});
+    }
+    cases.push_back({"AlphaComp_AC4R", ippStsAlphaTypeErr, [type](Buffers& B, Variant v) {
+                       return ippiAlphaComp_8u_AC4R(B.a.data(), 64, B.b.data(), 64, P(v, B.d),
+                                                    Step(v, 32), Size(v), type);
+                     }});
+  }
+  const Form<decltype(ippiResize_8u_C1R)> resizes[] = {{"Resize_C1R", ippiResize_8u_C1R, 8},
+                                                       {"Resize_C3R", ippiResize_8u_C3R, 24},
+                                                       {"Resize_C4R", ippiResize_8u_C4R, 32}};
+  const struct {
+    double x;
+    double y;
+    int interpolation;
+    IppStatus status;
+  } scalings[] = {{0.0, 1.0, IPPI_INTER_NN, ippStsResizeFactorErr},
+                  {1.0, -1.0, IPPI_INTER_LINEAR, ippStsResizeFactorErr},
+                  {kInf, 1.0, IPPI_INTER_CUBIC, ippStsResizeFactorErr},
+                  {1.0, kNan, IPPI_INTER_SUPER, ippStsResizeFactorErr},
+                  {1.0, 1.0, 0, ippStsInterpolationErr},
+                  {1.0, 1.0, 3, ippStsInterpolationErr}};
+  for (const auto& s : scalings) {
+    for (const auto& f : resizes) {
+      cases.push_back({f.name, s.status, [f, s](Buffers& B, Variant v) {
+                         return f.call(B.a.data(), {8, 4}, 64, {0, 0, 8, 4}, P(v, B.d),
+                                       Step(v, f.bytes), Size(v), s.x, s.y, s.interpolation);
+                       }});
+    }
+    cases.push_back({"ResizeCenter_C1R", s.status, [s](Buffers& B, Variant v) {
+                       return ippiResizeCenter_8u_C1R(B.a.data(), {8, 4}, 64, {0, 0, 8, 4},
+                                                      P(v, B.d), Step(v, 8), Size(v), s.x, s.y, 4.0,
+                                                      2.0, s.interpolation);
+                     }});
+  }
+  // The rotation does not serve the area averaging of the resizers.
+  const Form<decltype(ippiRotate_8u_C3R)> rotates[] = {{"Rotate_C3R", ippiRotate_8u_C3R, 24},
+                                                       {"Rotate_C4R", ippiRotate_8u_C4R, 32}};
+  for (const auto& f : rotates) {
+    cases.push_back({f.name, ippStsInterpolationErr, [f](Buffers& B, Variant v) {
+                       const IppiSize s = Size(v);
+                       return f.call(B.a.data(), {8, 4}, 64, {0, 0, 8, 4}, P(v, B.d),
+                                     Step(v, f.bytes), {0, 0, s.width, s.height}, 0.0, 0.0, 0.0,
+                                     IPPI_INTER_SUPER);
+                     }});
+  }
+  return cases;
 }
 
 TEST(IppBadInput, NullSizeAndStepAreAnsweredBeforeWriting) {
@@ -318,17 +467,7 @@
       Buffers b;
       EXPECT_EQ(c.call(b, kGood), ippStsNoErr) << c.name;
     }
-    const std::pair<Variant, IppStatus> bad[] = {{kNull, ippStsNullPtrErr},
-                                                 {kZeroSize, ippStsSizeErr},
-                                                 {kHugeSize, ippStsSizeErr},
-                                                 {kShortStep, ippStsStepErr},
-                                                 {kNegativeStep, ippStsStepErr}};
-    for (const auto& e : bad) {
-      Buffers b;
-      EXPECT_EQ(c.call(b, e.first), e.second) << c.name << " variant " << e.first;
-      // d unchanged at 80 means the primitive answered before writing anything.
-      EXPECT_EQ(b.d, std::vector<Ipp8u>(4096, 80)) << c.name << " wrote on variant " << e.first;
-    }
+    ExpectBadPicturesAnswered(c.name, c.call);
   }
 }
 
@@ -344,6 +483,9 @@
   EXPECT_EQ(ippiScale_8u32f_C3R(src, 24, dst, 95, {8, 2}, 0.f, 1.f), ippStsStepErr);
   // A minimum above the maximum is refused as a range error.
   EXPECT_EQ(ippiScale_8u32f_C3R(src, 24, dst, 96, {8, 2}, 1.f, 0.f), ippStsScaleRangeErr);
+  // So is an empty range, but a short step is answered before a bad range.
+  EXPECT_EQ(ippiScale_8u32f_C3R(src, 24, dst, 96, {8, 2}, 1.f, 1.f), ippStsScaleRangeErr);
+  EXPECT_EQ(ippiScale_8u32f_C3R(src, 24, dst, 95, {8, 2}, 1.f, 0.f), ippStsStepErr);
   // 8 floats need 32 bytes, so 31 is short, and a negative height is a size error.
   EXPECT_EQ(ippiConvert_8u32f_C1R(src, 8, dst, 31, {8, 2}), ippStsStepErr);
   EXPECT_EQ(ippiConvert_8u32f_C1R(src, 8, dst, 32, {8, -2}), ippStsSizeErr);
@@ -353,4 +495,18 @@
   for (Ipp32f x : dst) EXPECT_EQ(x, 7.0f);
 }
 
+// With good pictures the bad argument gives its status; with bad ones the picture's status wins.
+TEST(IppBadInput, OwnArgumentsAreAnsweredAfterThePictures) {
+  const std::vector<ArgumentCase> cases = ArgumentCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Several cases share a name, so the index tells them apart.
+    SCOPED_TRACE("argument case " + std::to_string(i));
+    const ArgumentCase& c = cases[i];
+    Buffers b;
+    EXPECT_EQ(c.call(b, kGood), c.status) << c.name;
+    EXPECT_EQ(b.d, std::vector<Ipp8u>(4096, 80)) << c.name << " wrote";
+    ExpectBadPicturesAnswered(c.name, c.call);
+  }
+}
+
 }  // namespace
